An effect or ambience record finds its sound only by name. If that name is not one that GameSounds::MakeAll queues, nothing in MakeAll says so, and a typo or a wrong variation count is easy to miss. After queuing, please have a warning name the group of records and the missing sound, once per process and in silent runs too. Correct names should log nothing new.

MakeAll queues named jobs, and the record functions separately build the names that playback asks for. The two halves are joined only by a string, so the compiler cannot help when they disagree. MakeAll goes straight from queuing the effects and ambiences to deciding about the song, and it never compares the names it queued with the names the records use. The clip library returns nullptr from Find for an unknown name, and it logs makers that fail. A name that was never given a maker is a different case: it has no job that could fail, so the library's failure log does not cover it.

The library already has what I need, because StateOf distinguishes Unknown from Pending, Ready and Failed. I check only for Unknown. A Pending clip is normal right after queuing, and a Failed one is already logged by Collect, so warning about either would be noise or repetition. Putting the check inside the helper that builds each record is tempting, but a record may legitimately be built before MakeAll runs, and that would give false warnings. At the end of the effect and ambience queuing, every name that the check needs should already be known. That is also on the main thread, where the library expects to be used.

Suppose the SFX records asked for Blip3 while only Blip0 to Blip2 were queued. Today MakeAll returns without a word about it. With the check, it logs the warning: SFX asks for the sound "Blip3", which is not queued. If Splashes asked for a Splash3 that was never queued, the warning would start with Splashes instead. When the names agree, StateOf never answers Unknown and the check logs nothing.

The song must stay out of this check. MakeAll leaves it unqueued on purpose in a silent run, and a missing SoundFont also leaves it without a job, so its absence is not a spelling mistake. For the same reason the check has to come before the silent test rather than inside that branch: a run without a sound card can still reveal a wrong effect name. The ambiences are checked for landscapes 0 to 3 and for -1, which stands for the map, because those are the values the interface documents. SceneAudio calls MakeAll as well as the benchmark, and a process may set up more than one scene, so a static flag limits the check to the first call. The cost is then a few short strings and map lookups, once.

A test should capture the log around the first MakeAll in a process and expect no line containing "which is not queued". The flag matters there, because a later MakeAll in the same process would pass without checking anything. I should still confirm that Make records the Pending state before it returns. The library's description of Make as a main-thread call, and of a known name keeping what it has, suggests that it does. The records, their volumes and pitches and the queued jobs do not need to change.

@@ -55,6 +55,37 @@
     return list;
 }
 
+// Warns about each record whose name has no job. Only Unknown counts: a clip still in the making is
+// fine, and the library itself logs a maker that failed.
+void WarnIfNotQueued(const char* records, const std::vector<AudioClipData>& sounds) {
+    for (const AudioClipData& data : sounds) {
+        if (AudioClipLibrary::Shared().StateOf(data.Clip) == AudioClipLibrary::State::Unknown) {
+            engine::Log::Warning(std::string(records) + " asks for the sound \"" + data.Clip +
+                                 "\", which is not queued");
+        }
+    }
+}
+
+// Compares the records with the queued names, once a process. The song is left out, because it may
+// rightly be missing: a silent run or a machine without a SoundFont never queues it.
+void CheckRecords() {
+    static bool s_checked = false;
+    if (s_checked) {
+        return;
+    }
+    s_checked = true;
+    const ::SFX sfx = GameSounds::SFX();
+    WarnIfNotQueued("SFX", {sfx.LevelFinish, sfx.UnachievedStarAppear, sfx.AchievedStarAppear,
+                            sfx.ScoreScroll, sfx.GameStart, sfx.UnlockLevel, sfx.CoinCollect, sfx.Boost,
+                            sfx.WhooshIn, sfx.WhooshOut, sfx.HiddenObjectFound, sfx.Error});
+    WarnIfNotQueued("Strokes", GameSounds::Strokes().AudioClips);
+    WarnIfNotQueued("Splashes", GameSounds::Splashes().AudioClips);
+    WarnIfNotQueued("Knocks", GameSounds::Knocks().AudioClips);
+    for (int landscape = -1; landscape <= 3; ++landscape) {  // -1 is the map
+        WarnIfNotQueued("Ambience", {GameSounds::Ambience(landscape)});
+    }
+}
+
 }  // namespace
 
 void GameSounds::MakeAll() {
@@ -80,6 +111,8 @@
         Queue("Ambience" + std::to_string(landscape),
               [landscape] { return EffectSynth::Ambience(landscape); });
     }
+    // Before the silent test below, so that a run without sound reports a wrong name too.
+    CheckRecords();
     // A silent run skips the costly song. It also leaves the lookup flag unset, so a later call
     // with audible sound can still make it.
     const engine::AudioSystem* audio = engine::AudioSystem::Current();
